While the user drags the view in the machine or model view, every workpiece, machine element, tool and holder is still drawn in full at each redraw, however many wires and facets it holds. A large imported model therefore makes the drag heavy just when the display should follow the mouse.

During a drag, a solid with more than 20000 wires and facets together should appear as its bounding box, in its own colour. Smaller solids, solids set never to be drawn, and workpieces shown through a stock grid should be handled as they are today. Once the drag ends, redraws should show full detail again.

The drag flag kept here does one thing, according to the comment at the top: it turns the z-buffer off while the user moves the view. That spares the depth planes, but it does not reduce how much is drawn. The workpiece loop calls `elem_draw` for each used slot without a stock grid, `ecran_dessiner_machine` calls `solid_draw` for elements, heads, tools, holders and tables, and the model view calls it for the placed tool and its holder. None of these calls looks at the size of the solid or at the drag. A drag probably produces many redraws in quick succession, so the cost of one large model is paid again and again.

What the user needs during a drag is the place, size and orientation of each body, and a box gives all three. The pieces are already at hand: `SOLID` carries `bounds_min` and `bounds_max` in its own coordinates, and `ecran_boite` draws the 12 edges of such a box through the solid's world placement. The workpiece loop calls `elem_place` before it draws, and the model view gets its tool from `place_tool`, so the box lands where the full solid would have been. The result is still a wire image, which matches what the header promises for redraws of a drag.

I put the decision in one helper, `draw_drag_box`, which returns true when it has drawn the box. A workpiece is drawn by `elem_draw` and the other solids by `solid_draw`, so a helper that only answers and draws the box serves both. A thin wrapper, `draw_solid_or_box`, then replaces the direct `solid_draw` calls for the machine and for the model view's tool. Repeating the test at each call would invite one of them to drift from the others.

The measure is `wire_count` plus `facet_count`, because a solid may be heavy in either array. The sum is taken as `long long`, so two large 32-bit counts cannot overflow. The limit is 20000, and the comparison sends a solid to full drawing when the sum is at or below it. I prefer a limit to boxing every solid, since simple fixtures and machine parts are cheap to draw and help the user keep their bearings. The number is a judgement, not a measured value, and it sits in one constant so that it is easy to adjust.

Take a workpiece with 15000 wires and 12000 facets. Today it goes to `elem_draw` on every redraw, whether or not the view is being dragged. With the new lines its sum of 27000 exceeds 20000, so during a drag it becomes 12 edges, and with bounds from (0, 0, 0) to (200, 100, 50) one of the local corners is (200, 0, 50). A holder with 3000 wires and 2000 facets gives 5000 and still reaches `solid_draw` during the same drag. With the flag at 0, both take the full path.

A few cases need care. A head may have no tool or holder, so the pointer can be null; the helper returns false for it and `solid_draw` receives it as it does now. A solid whose `display_mode` is -2 is never drawn, so it must not gain a box, and the helper leaves it to the existing calls too. A slot with a stock grid still goes to `usi3_grid_draw`, because that test comes first and the grid stands in place of the element's solid. The workpiece trihedron follows the drawing in the loop and does not depend on which form was chosen.

The box takes the solid's own `colour`. Single facets and wires can carry other colours, so a multicoloured model shows one colour during the drag, which is acceptable for a temporary outline. The box is also only as good as the stored bounds. `solid_init` sets default bounds, so it remains to be checked that each reader of large models fills in the real ones before the model is displayed.

A test can install the line spy and call `ecran_dessiner_machine` with one solid just above the limit. With the flag set it should see 12 lines in the solid's colour, and with display mode -2 it should see no box. A solid of exactly 20000 records should still be drawn in full, and so should the larger one once `ecran_set_en_selection(0)` has been called. Pinning both sides of the limit matters most, because an error there would show only in the middle of a drag.

@@ -4,7 +4,7 @@
  * tool and workpieces placed, draws them, flushes the depth buffer, lays the tool sprite on top
  * and exposes the result. Placement writes frames into shared axes and solids that the drawing
  * functions then read, so placing must come before drawing. The drag flag kept here turns the
- * z-buffer off while the user moves the view.
+ * z-buffer off while the user moves the view, and has the heavy solids drawn as their boxes.
  */
 #include "display/ecran_scene.h"
 
@@ -65,6 +65,26 @@
 
 bool solid_forced_faces(const SOLID* s) { return s && (s->display_mode == 1 || s->display_mode == 2); }
 
+// Wires and facets together above which a solid is reduced to its box during a drag.
+const int kDragRecordsMax = 20000;
+
+// While the view is dragged, draws a heavy solid as the box of its bounds, in its own colour, and
+// returns true. Returns false with nothing drawn when the solid is to be drawn in the usual way.
+bool draw_drag_box(const ECRAN* view, const SOLID* s) {
+  // A solid that is never drawn (display mode -2) must not show a box either; the usual drawing
+  // deals with it, as with a null one.
+  if (!g_selecting || !s || s->display_mode == -2) return false;
+  const long long records = static_cast<long long>(s->wire_count) + s->facet_count;
+  if (records <= kDragRecordsMax) return false;
+  ecran_boite(view, s, s->bounds_min, s->bounds_max, static_cast<int>(s->colour));
+  return true;
+}
+
+// A machine element, tool or holder, already placed; s may be null.
+void draw_solid_or_box(SOLID* s, const ECRAN* view) {
+  if (!draw_drag_box(view, s)) solid_draw(s, view, nullptr);
+}
+
 // The 12 edges of the box of corners c[8] (bit 0 x, bit 1 y, bit 2 z).
 void box_edges(const ECRAN* view, const float c[8][3], int colour) {
   // Two corners share an edge when their numbers differ in one bit. Drawing only from the corner
@@ -113,7 +133,7 @@
     // A slot with a stock grid shows the grid in place of the element's solid.
     if (usi3_grid_exists(i))
       usi3_grid_draw(e, view);
-    else
+    else if (!draw_drag_box(view, &e->solid))
       elem_draw(e, view);
     if (ecran_opt_repere && ecran_opt_aspect == 0)
       ecran_dessiner_triedre(view, e->solid.world_origin, e->solid.world_rotation, ui_colours.workpiece);
@@ -247,21 +267,21 @@
   // Elements that carry a table or head are left to the loops below, which apply the display
   // settings; drawing them here would show hidden ones and draw the others twice.
   for (const AXE& a : cn->axes)
-    if (!(a.flags & (AXE_TABLE_HOLDER | AXE_HEAD_HOLDER)) && a.solid) solid_draw(a.solid, view, nullptr);
+    if (!(a.flags & (AXE_TABLE_HOLDER | AXE_HEAD_HOLDER)) && a.solid) draw_solid_or_box(a.solid, view);
   const ETAT* e = mach_etat_of_cn(cn);
   if (!e) return;
   for (int h = 0; h < static_cast<int>(e->tetes.size()); h++) {
     // At 2 only the active head is drawn; the table loop treats its own setting the same way.
     if (cn->affichetete == 2 && h != e->head) continue;
-    solid_draw(colli_axe_solid(cn, e->tetes[static_cast<size_t>(h)].element), view, nullptr);
+    draw_solid_or_box(colli_axe_solid(cn, e->tetes[static_cast<size_t>(h)].element), view);
     SOLID* holder = nullptr;
     SOLID* tool = colli_head_solids(cn, h, &holder);
-    solid_draw(tool, view, nullptr);
-    solid_draw(holder, view, nullptr);
+    draw_solid_or_box(tool, view);
+    draw_solid_or_box(holder, view);
   }
   for (int t = 0; t < static_cast<int>(e->tables.size()); t++) {
     if (cn->affichetable == 2 && t != e->table) continue;
-    solid_draw(colli_axe_solid(cn, e->tables[static_cast<size_t>(t)].element), view, nullptr);
+    draw_solid_or_box(colli_axe_solid(cn, e->tables[static_cast<size_t>(t)].element), view);
   }
 }
 
@@ -364,8 +384,8 @@
       for (int k = 0; k < 3; k++) p[k] += rg[k];
       SOLID* holder;
       SOLID* tool = place_tool(etat->loadtl.num, R, p, &holder);
-      solid_draw(tool, view, nullptr);
-      solid_draw(holder, view, nullptr);
+      draw_solid_or_box(tool, view);
+      draw_solid_or_box(holder, view);
     }
     if (ecran_opt_repere) ecran_dessiner_triedre(view, t, T, ui_colours.axis);
   }
